The journal keeps orders, trades, positions and fund moves, but the suite checks most of its promises on trades alone. Retention, writing to a migrated journal and history questions for a range and account are tested only with trade rows, and retention is not tried on the first day past its limit. A change of login while the journal runs is not covered for records that arrive on both sides of it. Please extend the suite so that these cases cover the other kinds of rows too, on both backends, because a fault in one table would go unnoticed today.

The journal stores four kinds of rows, in the tables orders, trades, positions and fund_moves, and JournalBatch carries one vector for each. In the places I want to change, the seeded data is nearly always `batch.trades << tradeRow(...)`. That is natural, because `tradeRow` is the ready-made builder next to `scope`, but it means that the tests prove their point for one table out of four.

Retention is the clearest example. `retentionDropsDaysPastItsLimit` seeds trades from ten days ago, four days ago and today, starts the journal with 5 days kept and expects 2 rows in trades. If the clean-up left out positions or fund_moves, this test would still pass, and those tables would grow for as long as the journal lives.

The same test also leaves the limit itself loose. The store's contract is that it removes days before today - days + 1, so with 5 days the oldest day kept is four days back and the first day dropped is five days back. The present data has a row at -4 but none at -5. An off-by-one that keeps six days leaves the rows at -4 and 0 and drops the one at -10, so the count is still 2 and the test is satisfied.

With rows at -10, -5, -4 and 0 in every table, the correct result is again 2 rows per table, at -4 and 0. The six-day mistake now leaves 3 rows and fails. A clean-up that skips positions leaves 4 rows there and fails with the table's name as its message. After the restart with retention 0, I also read the range from -10 to -5 for each kind and expect it to be empty, because a count of 2 alone does not say which two rows survived.

The migration test has the same narrowness. After the upgrade it writes one trade and counts trades, under a comment which says that the migrated file takes rows as a new one does. That claim is about the whole journal, so the batch should hold one row of each kind. Trades still go to 2 when the target starts at version 1 with its one row, and to 1 on an empty start. The other three tables receive nothing before this write in either case, so each of them must hold exactly 1.

To seed all kinds without repeating field assignments, I want small builders beside `tradeRow`. `orderRow` takes a day and an order number, and uses the number as the key too. `fundRow` takes a day, a key and an amount. `addOneOfEach` puts one order, trade, position and fund move for a day into a batch. Its id argument goes into the keys and amounts, so a test can tell afterwards which row it is reading.

I make `fundRow` build a transfer and not a deposit. A transfer has a status as well as a direction and an operation time, so every text field of the row holds a value. The test then depends on nothing about how an absent status is stored, which is not what it is about.

`aBatchWithOrdersSeenAgainKeepsTheLatestOfEach` already assembles its orders by hand from scope, number, key and security, which is exactly what `orderRow` sets. It can use the builder and keep its own `fromReturn`, `tradeQty`, and text or number on top. The rows it writes stay the same as long as `orderRow` sets those four things and nothing else, so I keep the builder to that.

A change of login needs a case of its own. Journal promises that rows received after `setSession` are filed under the new account. The neighbouring test that fires a record before any account is set checks that such a record is dropped, which is a different question from two real accounts following each other. I fire an order, a fill, a position and a transfer as 10880001 on market 1, switch to 10880002 on market 2, and fire the same kinds again before stopping.

I deliberately put no flush between the two logins. The recorder probably takes both sets of records from its inbox in one go much of the time, and that is where filing everything under the latest account would show. Flushing in between would separate the two and hide such a mistake. The expected result does not depend on the timing: each account must have one row of each kind.

The values tell the two logins apart. For id 1 the order number is 1, and the fill and the position are both 100; for id 2 they are 2 and 200. Reading 10880001 on market 1 must give order 1 with 100 and 100, and 10880002 on market 2 must give order 2 with 200 and 200. The mixed pairs, such as 10880001 on market 2, must hold no orders. I use different order numbers because the case is about filing and not about key collisions between accounts.

For history I could widen the existing test that asks for trades and profit by day, but its profit figures depend on exactly which fills are seeded, and I prefer to leave that arithmetic undisturbed. A separate case seeds one row of each kind on three days in March, plus an order and a fund move of another account on the middle day. It asks for orders and then for fund moves from 2026-03-03 to 2026-03-04. Orders 2 and 3 and amounts 2000 and 3000 must come back, while order 1 and amount 1000 fall before the range, and order 4 and amount 4000 belong to the other account. I check membership and not sequence, since the order of rows is not the point here.

One existing check on fund moves is weaker than it looks. In `recordsWhatTheHubCarriesAndUpdatesRowsSeenAgain` the search for the transfer is followed directly by `moved->status`. If two moves were stored but neither was a transfer, `moved` would be the end iterator, and the test would read past the vector instead of failing cleanly. Verifying the iterator first turns that into an ordinary failure.

For the checks that run over several tables I use `QVERIFY2` with the table name as the message, because a bare count mismatch inside a loop would not say which table is wrong. None of the new cases depends on a feature of one backend, so they need no skip and run on SQLite files and on PostgreSQL alike. What remains to be confirmed by running the suite is that the retention code really covers all four tables; the store's description speaks of removing days, without an exception for any kind of row.

@@ -34,6 +34,46 @@
     t.price = price;
     t.tradeTime = QStringLiteral("100000000");
     return t;
+}
+
+// An order as a query answer brings it, with the counter's number as its key.
+JournalOrder orderRow(const QString& day, int id) {
+    JournalOrder o;
+    o.scope = scope(day);
+    o.orderSysId = id;
+    o.key = QString::number(id);
+    o.securityId = QStringLiteral("600000");
+    return o;
+}
+
+// Every fund move is a transfer, so its status is filled as well.
+JournalFundMove fundRow(const QString& day, const QString& key, double amount) {
+    JournalFundMove f;
+    f.scope = scope(day);
+    f.key = key;
+    f.kind = JournalFundMove::Transfer;
+    f.orgCode = QStringLiteral("0001");
+    f.amount = amount;
+    f.direction = QStringLiteral("1");
+    f.operTime = QStringLiteral("101500000");
+    f.status = QStringLiteral("3");
+    return f;
+}
+
+// The tables of the four kinds of rows.
+const char* const kTables[] = {"orders", "trades", "positions", "fund_moves"};
+
+// One row for each of kTables on one day. The id tells the rows apart: id 2 gives order 2, trade t2
+// and fund move f2 of 2000.
+void addOneOfEach(JournalBatch& batch, const QString& day, int id) {
+    batch.orders << orderRow(day, id);
+    batch.trades << tradeRow(day, QStringLiteral("t%1").arg(id), "1", 100, 10);
+    JournalPosition p;
+    p.scope = scope(day);
+    p.securityId = QStringLiteral("600000");
+    p.totalQty = 100;
+    batch.positions << p;
+    batch.funds << fundRow(day, QStringLiteral("f%1").arg(id), 1000.0 * id);
 }
 }  // namespace
 
@@ -155,10 +195,13 @@
         QCOMPARE(store.count("trades"), qint64(startVersion > 0 ? 1 : 0));
         // The migrated file takes rows as a new one does.
         JournalBatch batch;
-        batch.trades << tradeRow("2026-01-06", "k2", "1", 100, 10);
+        addOneOfEach(batch, "2026-01-06", 2);
         QVERIFY2(store.write(batch), qPrintable(store.error()));
-        // One more row than before the write: 2 after the migration, 1 on an empty start.
+        // One more trade than before the write: 2 after the migration, 1 on an empty start. The
+        // other tables were empty either way.
         QCOMPARE(store.count("trades"), qint64(startVersion > 0 ? 2 : 1));
+        for (const char* table : {"orders", "positions", "fund_moves"})
+            QVERIFY2(store.count(table) == 1, table);
     }
 
     // A journal whose version was set to 99 must make start fail with a single box that names the
@@ -249,6 +292,7 @@
         const auto moved = std::find_if(funds.begin(), funds.end(), [](const JournalFundMove& f) {
             return f.kind == JournalFundMove::Transfer;
         });
+        QVERIFY(moved != funds.end());
         // The transfer holds status '6' from the later call.
         QCOMPARE(moved->status, QStringLiteral("6"));
         // Nothing is filed under another account, market or day.
@@ -274,12 +318,8 @@
         // latest value of its own kind.
         auto add = [&](const QString& day, int id, bool fromReturn) {
             const int step = batch.orders.size();
-            JournalOrder o;
-            o.scope = scope(day);
+            JournalOrder o = orderRow(day, id);
             o.fromReturn = fromReturn;
-            o.orderSysId = id;
-            o.key = QString::number(id);
-            o.securityId = QStringLiteral("600000");
             o.tradeQty = step;
             (fromReturn ? o.text : o.orderNo) = QStringLiteral("#%1").arg(step);
             batch.orders << o;
@@ -305,6 +345,53 @@
             QCOMPARE(o.orderNo, e.orderNo);
             QCOMPARE(o.text, e.text);
         }
+    }
+
+    // The login changes while the journal runs, with no flush in between. Each account keeps one row
+    // of each kind, the one that arrived during its own login.
+    void aChangeOfLoginFilesLaterRowsUnderTheNewAccount() {
+        const JournalTarget target = freshTarget();
+        auto fire = [](uint32_t id) {
+            js::fromLibrary([id](const CMoruTraderSpi& spi) {
+                CMoruRspInfo ok = js::rspInfo();
+                auto o = js::orderAnswer(id, "600036", '2', 0);
+                spi.onRspQryOrder(&o, &ok, 1, true);
+                auto f = js::fill(id, "600036", '1', int(100 * id), 10.5, "093001000");
+                spi.onRspQryTrade(&f, &ok, 2, true);
+                auto p = js::position("600036", 100 * id);
+                spi.onRspQryPosition(&p, &ok, 3, true);
+                auto t = js::transfer('1', 1000.0 * id, '3');
+                spi.onRspQryBTFundTransferRecord(&t, &ok, 4, true);
+            });
+        };
+        startJournal(configFor(target));
+        fire(1);
+        Journal::instance()->setSession(QStringLiteral("10880002"), '2');
+        fire(2);
+        Journal::instance()->stop();
+        QVERIFY(!Journal::instance()->hasFailed());
+
+        JournalStore store(QStringLiteral("reader"));
+        QCOMPARE(store.open(target, JournalSchema::latestVersion()), JournalStore::OpenResult::Opened);
+        struct Login {
+            QString account, market;
+            int id;
+        };
+        for (const Login& login : {Login{"10880001", "1", 1}, Login{"10880002", "2", 2}}) {
+            const auto orders = store.orders(login.account, login.market, today(), today());
+            QCOMPARE(orders.size(), 1);
+            QCOMPARE(orders.first().orderSysId, qint64(login.id));
+            const auto trades = store.trades(login.account, login.market, today(), today());
+            QCOMPARE(trades.size(), 1);
+            QCOMPARE(trades.first().qty, qint64(100 * login.id));
+            const auto positions = store.positions(login.account, login.market, today(), today());
+            QCOMPARE(positions.size(), 1);
+            QCOMPARE(positions.first().totalQty, qint64(100 * login.id));
+            QCOMPARE(store.funds(login.account, login.market, today(), today()).size(), 1);
+        }
+        // No row pairs one login's account with the other's market.
+        QCOMPARE(store.orders("10880001", "2", today(), today()).size(), 0);
+        QCOMPARE(store.orders("10880002", "1", today(), today()).size(), 0);
     }
 
     // Only order 6 may be stored. Order 9 came before any account was set, order 5's answer
@@ -338,25 +425,33 @@
         QCOMPARE(rows(target, "trades"), qint64(0));
     }
 
-    // With 5 days kept, the trade from ten days ago is dropped while those from four days ago and
-    // today remain. Restarting with 0 drops nothing more.
+    // With 5 days kept, today and the four days before it remain. Rows of each kind from ten days ago
+    // and from five days ago, the first day past the limit, are dropped. Restarting with 0 drops
+    // nothing more.
     void retentionDropsDaysPastItsLimit() {
         const JournalTarget target = freshTarget();
         {
             JournalStore store(QStringLiteral("seed"));
             QCOMPARE(store.open(target, JournalSchema::latestVersion()), JournalStore::OpenResult::Opened);
             JournalBatch batch;
-            batch.trades << tradeRow(today(-10), "old", "1", 100, 10)
-                         << tradeRow(today(-4), "kept", "1", 100, 10)
-                         << tradeRow(today(), "new", "1", 100, 10);
+            int id = 0;
+            for (int offset : {-10, -5, -4, 0}) addOneOfEach(batch, today(offset), ++id);
             QVERIFY(store.write(batch));
         }
         startJournal(configFor(target, 5));
         Journal::instance()->stop();
-        QCOMPARE(rows(target, "trades"), qint64(2));
+        for (const char* table : kTables) QVERIFY2(rows(target, table) == 2, table);
         startJournal(configFor(target, 0));  // 0 keeps every day
         Journal::instance()->stop();
-        QCOMPARE(rows(target, "trades"), qint64(2));
+        for (const char* table : kTables) QVERIFY2(rows(target, table) == 2, table);
+
+        // The two rows left in each table are not from the days past the limit.
+        JournalStore store(QStringLiteral("reader"));
+        QCOMPARE(store.open(target, JournalSchema::latestVersion()), JournalStore::OpenResult::Opened);
+        QCOMPARE(store.orders("10880001", "1", today(-10), today(-5)).size(), 0);
+        QCOMPARE(store.trades("10880001", "1", today(-10), today(-5)).size(), 0);
+        QCOMPARE(store.positions("10880001", "1", today(-10), today(-5)).size(), 0);
+        QCOMPARE(store.funds("10880001", "1", today(-10), today(-5)).size(), 0);
     }
 
     // Asking for trades on the middle day returns only this account's trade b, and not the other
@@ -401,6 +496,44 @@
         QCOMPARE(lines.at(1).at(5), QStringLiteral("-600.00"));
     }
 
+    // Orders and fund moves 1 to 3 lie on three days and number 4 is another account's. Asking for
+    // the last two days returns 2 and 3.
+    void answersOrdersAndFundMovesForItsRangeAndAccount() {
+        const JournalTarget target = freshTarget();
+        {
+            JournalStore store(QStringLiteral("seed"));
+            QCOMPARE(store.open(target, JournalSchema::latestVersion()), JournalStore::OpenResult::Opened);
+            JournalBatch batch;
+            int id = 0;
+            for (const char* day : {"2026-03-02", "2026-03-03", "2026-03-04"}) addOneOfEach(batch, day, ++id);
+            JournalOrder otherOrder = orderRow("2026-03-03", 4);
+            otherOrder.scope.account = "10880002";
+            batch.orders << otherOrder;
+            JournalFundMove otherMove = fundRow("2026-03-03", "f4", 4000);
+            otherMove.scope.account = "10880002";
+            batch.funds << otherMove;
+            QVERIFY(store.write(batch));
+        }
+        startJournal(configFor(target));
+        QSignalSpy spy(Journal::instance(), &Journal::answered);
+        HistoryQuery q;
+        q.kind = HistoryQuery::Orders;
+        q.from = "2026-03-03";
+        q.to = "2026-03-04";
+        const int orders = Journal::instance()->ask(q);
+        q.kind = HistoryQuery::Funds;
+        const int funds = Journal::instance()->ask(q);
+        QVERIFY(qps::deliver([&] { return spy.size() == 2; }));
+        const auto first = spy.at(0).at(0).value<HistoryAnswer>();
+        const auto second = spy.at(1).at(0).value<HistoryAnswer>();
+        QCOMPARE(first.id, orders);
+        QCOMPARE(first.orders.size(), 2);
+        for (const JournalOrder& o : first.orders) QVERIFY(o.orderSysId == 2 || o.orderSysId == 3);
+        QCOMPARE(second.id, funds);
+        QCOMPARE(second.funds.size(), 2);
+        for (const JournalFundMove& f : second.funds) QVERIFY(f.amount == 2000 || f.amount == 3000);
+    }
+
     void aFullJournalIsReportedOnceAndTradingGoesOn() {
         if (m_pg) QSKIP("a size limit of the file is SQLite's");
         JournalTarget target = freshTarget();
